During the fight with the ground installation the player sees one health bar, and it shows the summed hit points of the three turrets. It does not say how those points are divided, so a turret that is one hit from destruction looks no different from a fresh one, and the player cannot choose a target sensibly.

Give each turret its own small health bar from the moment it is raised, and keep the boss bar as it is. When the installation removes its turrets, their bars must go at the same moment and not linger over empty ground.

When the installation raises its turrets, it stores a reference to each one in `turrets`, sets its own `hp` to `summed_hp(turrets)` and creates one `hp2` that follows the body. That is the only bar the fight gets. The turrets are what the player shoots at, each with hit points of its own, yet only the sum is ever displayed.

Two situations show the loss of information. With the turrets at 40, 5 and 50 hit points the sum is 95, and with 5, 45 and 45 it is also 95. Today the boss bar reads 95 in both cases, and nothing on the screen tells the player that a turret with 5 points left is there to be finished off, or which one it is. With a bar on each turret the boss bar still reads 95, but the first case shows the second turret nearly empty and the second case shows the first one nearly empty.

The health bar code already has the right kind for this. `hp1` is the small bar that rides on its entity, and `hp2` is the large one across the top of the view. Both follow `ins_id`, take their full value on their first frame and remove themselves when the entity is gone or out of hit points. I therefore need no new drawing code and no new counter in the turret. Tinting a turret as it weakens would be another way, but the picture's colour already serves as the hit flash, and a bar is easier to read than a shade.

The body creates the turrets, so I create their bars in the same loop. Wiring up a bar takes the same three actions for a turret as for the body: create it at the owner's position, point `ins_id` at the owner, and keep a reference in the owner's `inshp`. I put these into one small template, `make_bar`, and use it for both `hp1` and `hp2`. The boss bar is created at the same place and with the same owner as now. The calculation of `hp` stays before it, so the boss bar still finds the sum in place.

Removal needs some care. A bar checks its owner in its own step, so a bar whose turret has just been removed could still be drawn once over an empty spot. The turrets are removed in two places, during the defeat and in `on_destroy`, and both run the same loop over `turrets`. I replace both loops with one helper, `remove_turrets`, which removes the bar first and then the turret. The shared defeat also sweeps away every boss health bar, but `on_destroy` covers a body that never passes through `fall()`, and there no such sweep happens.

The edge cases follow from the references. A turret that does not exist is skipped, so the helper does nothing before the turrets are made or when it runs a second time after the defeat. A turret that is shot down while the others fight on needs no extra code, because its bar sees that the hit points are used up and removes itself. The wreck then stays without a bar, and when the installation falls, the helper finds an empty `inshp` and removes only the wreck.

The bars only read hit points, so the turrets' waiting, firing and scoring are untouched. There are three more entities on the frame the turrets appear, which matters to anything that counts entities or compares recorded world state. What still has to be checked on the screen is that three small bars fit side by side, and that `hp1` is visible in the damage state the turrets fight in. It probably is, since that bar is shown whenever its entity can be hurt, and lasers do hurt the turrets.

A test should step the boss until the turrets are raised and expect one `hp2` and three `hp1`, each `hp1` following a different turret. It should then set one turret's hit points to 0 and expect two `hp1` to remain. Finally it should remove the body directly in the middle of the fight and expect no turret and no `hp1` straight afterwards, without another frame in between.

@@ -1,10 +1,10 @@
 /*
  * Plays a ground installation that is beaten through its three turrets. The body rides in with the
- * scroll, halts it, creates the turrets and from then on mirrors their summed hit points, while
- * each turret runs its own loop of waiting and firing and settles its own destruction. When the
- * sum reaches 0 the body starts the scroll again, runs the shared defeat and has the turrets
- * removed. After a delay it either creates `next` or rides out with the ground, depending on
- * nextflg.
+ * scroll, halts it, creates the turrets, each with a small health bar of its own, and from then on
+ * mirrors their summed hit points in the boss bar, while each turret runs its own loop of waiting
+ * and firing and settles its own destruction. When the sum reaches 0 the body starts the scroll
+ * again, runs the shared defeat and has the turrets and their bars removed. After a delay it either
+ * creates `next` or rides out with the ground, depending on nextflg.
  */
 #include "game/bosses/ground_boss.hpp"
 
@@ -27,6 +27,26 @@
 // Between the installation and the units, so the turrets show on top of the one and beneath the
 // others.
 constexpr int turret_depth = depth::ground_unit + 10;
+
+// Creates a health bar of kind `Bar` that follows `owner`, and keeps it in owner.inshp.
+template <class Bar>
+void make_bar(World& w, boss& owner) {
+    Bar& bar = w.create<Bar>(owner.x, owner.y);
+    bar.ins_id = &owner;
+    owner.inshp = &bar;
+}
+
+// Removes the turrets that still exist, each with its bar. A bar left alone would notice the loss
+// only in its own next step, and could be drawn once more over the empty spot.
+void remove_turrets(World& w, const std::array<Ref<zanac_boss_sub>, 3>& turrets) {
+    for (const Ref<zanac_boss_sub>& t : turrets) {
+        zanac_boss_sub* sub = t.get();
+        if (!sub) continue;
+        // A turret already shot down has lost its bar; its wreck goes alone.
+        if (health_bar* bar = sub->inshp.get()) w.remove(*bar);
+        w.remove(*sub);
+    }
+}
 
 }  // namespace
 
@@ -78,10 +98,11 @@
                 zanac_boss_sub& t = w.create<zanac_boss_sub>(x + offsets[i], y);
                 t.status = zanac_boss_sub::draw_wait;
                 turrets[i] = &t;
+                // The boss bar shows only the sum; this one tells which turret is nearly down.
+                make_bar<hp1>(w, t);
             }
             hp = summed_hp(turrets);
-            inshp = &w.create<hp2>(x, y);
-            inshp->ins_id = this;
+            make_bar<hp2>(w, *this);
             status = fight;
             // fight takes hps on the frame this counter becomes 1, so it must start from 0.
             step_move = 0;
@@ -126,17 +147,13 @@
                 .defeated_phase = defeated,
                 .from_step = defeat_step::shake,
                 .left_out = nextflg == 1 ? 0u : step_bit(defeat_step::enemies_down),
-                .also_remove = [this](World& world) {
-                    for (Ref<zanac_boss_sub>& t : turrets)
-                        if (zanac_boss_sub* sub = t.get()) world.remove(*sub);
-                }});
+                .also_remove = [this](World& world) { remove_turrets(world, turrets); }});
 }
 
 // Covers a body removed without passing through fall(). Empty references are skipped, so it also
 // works before the turrets are made or after they have gone.
 void zanac_boss::on_destroy(World& w) {
-    for (Ref<zanac_boss_sub>& t : turrets)
-        if (zanac_boss_sub* sub = t.get()) w.remove(*sub);
+    remove_turrets(w, turrets);
     enemy::on_destroy(w);
 }
 
